The trace tests check clearing the whole store but not clearing a single trace. A clear that hits the wrong trace, wipes a neighbour or accepts a bad trace number would go unnoticed, and the user would lose measured data. We want tests showing that clearing one trace empties it, requests a redraw and leaves the other traces' data alone, and that an out-of-range trace number is refused.

The existing clear checks end by confirming that `attribute[3]` is still `kAttrFix`, that `fixedFrom[3]` has become `kAttrFix`, and that `redrawFlags` equals `kRedrawAll`. Those are the results of a clear that covers the whole store. `TraceClear(int trace)` has a narrower contract: one trace loses its data and the others do not. The whole-store checks cannot tell a correct single clear from one that empties everything. The refusal checks have the same gap, because they cover `SetActiveTrace`, `SetDisplayState`, `SetTracePane` and `HoldTrace`, but not `TraceClear`.

I give the single clear its own test instead of extending the whole-store one, since that one finishes with its traces emptied and the origin of trace 3 forgotten. The new test fills all seven traces with a different level each, using 501 points and `1e-4 * (t + 1)`, so a mix-up between traces shows in the values. It then clears trace 0, trace 2 and trace `kTraceCount - 1` in turn, refilling before each round. The two ends are where an index mistake would most likely appear, and trace 2 has neighbours on both sides.

Take `TraceClear(2)`. Trace 2 holds 3e-4 before the call and must report no data afterwards, while trace 0 must still hold 1e-4 at samples 0 and 500 and keep its 501 sampling points. Today a `TraceClear(2)` that emptied trace 0 as well would break none of the checks around the new test. With the new test, `TraceHasData(0)` returns false where true is expected, and the failure message names both the trace and the cleared one. Trace 3 is fixed from MAX HOLD and is not among the cleared traces, so `fixedFrom[3]` has to stay `kAttrMaxHold`. That contrasts with the whole-store clear, where the origin is forgotten.

For the redraw I set `redrawFlags` to 0 before each clear and require only a non-zero value afterwards. The header promises that every change sets the redraw bits of what it touches, but it does not say which bits a single clear uses. Expecting `kRedrawAll` or a particular mask would therefore pin down a guess. I also leave out what happens to the origin of the cleared trace itself, because the declaration does not state it.

The refusal checks belong beside the other out-of-range inputs. I fill trace 0 and the last trace with 11 points first, then expect `TraceClear(-1)` and `TraceClear(kTraceCount)` to return false, and both filled traces to still have data. These are the traces next to the two invalid numbers, so an argument clamped into range instead of refused would empty one of them. The checks that follow read the attribute of trace 0 and the active trace, and filling level samples changes neither.

@@ -102,6 +102,28 @@
   EXPECT_EQ(g().frame.redrawFlags, kRedrawAll);
 }
 
+TEST_F(TraceTest, ClearOfOneTraceLeavesTheOthers) {
+  ASSERT_TRUE(HoldTrace(3, kAttrMaxHold));
+  ASSERT_TRUE(FixTrace(3));  // not cleared below, so it keeps its origin
+
+  // The first trace, one with neighbours on both sides, and the last.
+  for (int cleared : {0, 2, kTraceCount - 1}) {
+    for (int t = 0; t < kTraceCount; ++t) Fill(t, 501, 1e-4 * (t + 1));
+    g().frame.redrawFlags = 0;
+    ASSERT_TRUE(TraceClear(cleared)) << cleared;
+    EXPECT_NE(g().frame.redrawFlags.load(), 0u) << cleared;
+    for (int t = 0; t < kTraceCount; ++t) {
+      EXPECT_EQ(TraceHasData(t), t != cleared) << "trace " << t << ", cleared " << cleared;
+      if (t == cleared) continue;
+      EXPECT_EQ(trace(t).condition.samplingPoints, 501) << "trace " << t;
+      EXPECT_EQ(trace(t).level[0], 1e-4 * (t + 1)) << "trace " << t;
+      EXPECT_EQ(trace(t).level[500], 1e-4 * (t + 1)) << "trace " << t;
+    }
+    EXPECT_EQ(state().attribute[3], kAttrFix) << cleared;
+    EXPECT_EQ(state().fixedFrom[3], kAttrMaxHold) << cleared;
+  }
+}
+
 TEST_F(TraceTest, CopyTakesEverythingAndFixesTheDestination) {
   trace(1).condition.samplingPoints = 2001;
   trace(1).condition.span = 12.5;
@@ -153,6 +175,13 @@
   EXPECT_FALSE(SetDisplayState(0, 2));
   EXPECT_FALSE(SetTracePane(0, 2));
   EXPECT_FALSE(HoldTrace(0, kAttrFix));
+  // A refused clear empties neither of the traces next to the bad numbers.
+  Fill(0, 11, 1e-3);
+  Fill(kTraceCount - 1, 11, 1e-3);
+  EXPECT_FALSE(TraceClear(-1));
+  EXPECT_FALSE(TraceClear(kTraceCount));
+  EXPECT_TRUE(TraceHasData(0));
+  EXPECT_TRUE(TraceHasData(kTraceCount - 1));
   EXPECT_EQ(state().attribute[0], kAttrWrite);
   EXPECT_EQ(state().activeTrace, 0);
   EXPECT_EQ(TraceListLine(7), "");
